The refund run's outcome tests show values too long for the bank file stopping the run, but they do not show that the longest values which still fit are paid. A limit set one digit too tight would go unnoticed. Please cover a payment, an identification, an account and a control total that exactly fill their digits in the bank file. Also show that a stopped run leaves the paying account's next number untouched, and that once the offending plans are gone the following run pays normally and takes that number.

The present case table for the bank file's limits works from one side only. Its control total case builds 101 plans of 9999999999 and expects the message that 1,010,000,001,399 does not fit in the 12 digits of the header. That pins the refusal, but it says nothing about where the limit lies. If the run refused every total above eleven digits, or compared with the wrong operator at the boundary, that expectation would still hold.

The same reasoning applies to the other fields that the bank file limits: 10 digits for a payment, 15 for an identification and 17 for an account. For each of them the useful counterpart is the longest value that fits. I therefore want one run per field in which that value is accepted, the bank file is produced and the plan is really paid.

I add this as a separate test instead of extending the table of refusals. The refusals expect a dialog and an untouched database, while the accepted values expect no dialog, a new file and a zero balance. One loop with a flag for both would split nearly every check in two. Accepted values also need no lambda for their set-up, because they differ only in the identification, the account, the value and the number of accompanying payments. A plain table of those columns is easier to read.

Take a payment of 9999999999. In the present total case this value occurs only in a run that stops, so no bank file shows it. In the new test it is the sole payment, so the header's positions 72 to 83 must read 009999999999, and the ten nines must appear after the header. The search starts at the end of the first record on purpose, because the header total contains the same ten nines and would otherwise satisfy the check by itself.

The control total needs some arithmetic. One hundred payments of 9,999,999,999 make 999,999,999,900, and one more payment of 99 brings the sum to 999,999,999,999, which is exactly twelve nines. The header must show that number whole. A further 1 would need a thirteenth digit, so this is the real boundary and not merely a large sum. These are whole numbers that a double holds exactly, so rounding plays no part in the expected text.

Both total cases need a batch of plans with the largest payment, so I move the loop and its transaction into a helper of the fixture class, addFullPlans. It has to be public, because the refusal table calls it through a lambda that takes the fixture by reference, as the lambdas already do with addPlan. The refusal case keeps its 101 plans with the same numbers, employee, date and value, so its expected message does not move. Called with 0, the helper only opens and commits an empty transaction, which is harmless.

The identification and the account need digits that cannot be found by accident. The paying account that the fixture sets up is 123456789012345, which is itself 15 digits long and may well appear in the bank file. I use 987654321098765 for the identification and 98765432109876543 for the account, so that a match can only come from the employee's own fields. The test does not fix the column where each of them stands in the detail record, since what matters here is that no digit is lost.

The second gap is in what a refused run leaves behind. The present checks cover the balance, the rows of MBC and MBCD, the earlier bank file and the summary, but not the consecutive number of the paying account. The fixture starts that account at 41 and documents that a run takes this number and leaves 42. The summary says that no change was stored, so the number must still be 41 after each refusal. A number lost there would leave a hole in the document sequence that the other checks would miss.

After the last refusal I delete every plan except 202400000001 and run again over the same dates. The plan that stood at 1500 through all the refusals is now paid: its balance becomes 0, the header reads 000000001500, the file has two records in place of PREVIO, and the account moves to 42. Doing this once after the loop is enough. Repeating it inside the loop would mean resetting the consecutive number for every case.

Each run in the new test must start clean, so the loop empties MBCD, MBC and AHE and removes employee E7 before it adds him again with the case's fields. The record count is asserted before the header is read, because an empty file would otherwise make the access to the first record invalid. I expect one detail record per plan, which is probably how the run writes them, given that its refusals name a single plan. The comment at the top also has to mention the values that just fit, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // How a refund run ends: the bank file header's control total in either accounting mode, the
-// closing summary in the window and in the run log, and a value the bank file cannot hold,
-// which stops the run before anything is written.
+// closing summary in the window and in the run log, values that just fit the bank file, which
+// are paid, and a value it cannot hold, which stops the run before anything is written.
 #include "module/module_vars.h"
 #include "procedures/treasury_fixture.h"
 
@@ -20,6 +20,12 @@
   // For the cases' own set-ups.
   using TreasuryTest::addEmployee;
   using TreasuryTest::addPlan;
+  // n plans of E2, each of the largest payment the bank file holds, numbered from 202400000100.
+  void addFullPlans(int n) {
+    Transaction tr;
+    for (int i = 0; i < n; ++i) addPlan("2024" + zeroFill(100 + i, 8), "E2", dateOf(2024, 3, 6), 9999999999);
+    tr.commit();
+  }
 };
 
 TEST_F(TreasuryOutcome, TheHeaderTotalAndTheSummaryInEitherMode) {
@@ -63,6 +69,43 @@
   EXPECT_EQ(progressShown(), 0);
 }
 
+TEST_F(TreasuryOutcome, AValueThatJustFitsTheBankFileIsPaid) {
+  struct Case {
+    const char* what;
+    const char* cedula;
+    const char* cuenta;
+    double value;
+    int others;           // payments of 9,999,999,999 beside it
+    const char* total;    // header positions 72 to 83
+    const char* written;  // looked for after the header
+  };
+  const Case cases[] = {
+      {"pago", "7", "1", 9999999999.0, 0, "009999999999", "9999999999"},
+      {"identificacion", "987654321098765", "1", 100, 0, "000000000100", "987654321098765"},
+      {"cuenta", "7", "98765432109876543", 100, 0, "000000000100", "98765432109876543"},
+      // 999,999,999,900 in the others and 99 more: twelve nines.
+      {"total", "7", "1", 99, 100, "999999999999", "9999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    execute("DELETE FROM MBCD");
+    execute("DELETE FROM MBC");
+    execute("DELETE FROM AHE");
+    execute("DELETE FROM EMP WHERE EMPLEADO = 'E7'");
+    addEmployee({"E7", "JUSTO", "CABE", "CC1", c.cedula, c.cuenta, "A"});
+    addPlan("202400000009", "E7", dateOf(2024, 3, 6), c.value);
+    addFullPlans(c.others);
+    generate("05.03.2024", "31.03.2024");
+    const std::string file = bankFile();
+    std::vector<std::string> r = records(file);
+    ASSERT_EQ(r.size(), c.others + 2u);
+    EXPECT_EQ(r[0].substr(71, 12), c.total);
+    EXPECT_NE(file.find(c.written, r[0].size()), std::string::npos) << file;
+    EXPECT_EQ(balance("202400000009"), 0);
+    ui().close();
+  }
+}
+
 TEST_F(TreasuryOutcome, AValueTheBankFileCannotHoldStopsTheRunBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -86,12 +129,7 @@
        },
        "El ahorro 202400000009 del empleado E7: la cuenta 123456789012345678 no cabe en los 17 digitos del archivo "
        "del banco"},
-      {"total",
-       [](TreasuryOutcome& t) {
-         Transaction tr;
-         for (int i = 0; i < 101; ++i) t.addPlan("2024" + zeroFill(100 + i, 8), "E2", dateOf(2024, 3, 6), 9999999999);
-         tr.commit();
-       },
+      {"total", [](TreasuryOutcome& t) { t.addFullPlans(101); },
        "La generacion de 102 ahorros: el total 1,010,000,001,399 no cabe en los 12 digitos del encabezado del "
        "archivo del banco"},
   };
@@ -107,14 +145,24 @@
     std::string text = ui().expectMessage("La generacion de Devoluciones de Ahorros no se completo y no se grabo ningun cambio.");
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
     EXPECT_NE(runLog().find(c.said), std::string::npos);
-    // Nothing was paid: balances, treasury and the previous bank file stand as they were.
+    // Nothing was paid: balances, treasury, the account's next number and the previous bank
+    // file stand as they were.
     EXPECT_EQ(balance("202400000001"), 1500);
     EXPECT_EQ(count("MBC"), 0);
     EXPECT_EQ(count("MBCD"), 0);
+    EXPECT_EQ(consecutive(), 41);
     EXPECT_EQ(bankFile(), "PREVIO\r\n");
     EXPECT_EQ(ui().top()["?Resumen"].text, "La generacion no se completo; no se grabo ningun cambio");
     ui().close();
   }
+  // Without the offending plans the next run pays, with the number the stopped runs left.
+  execute("DELETE FROM AHE WHERE N_AHORRO <> '202400000001'");
+  generate("05.03.2024", "31.03.2024");
+  std::vector<std::string> r = records(bankFile());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].substr(71, 12), "000000001500");
+  EXPECT_EQ(balance("202400000001"), 0);
+  EXPECT_EQ(consecutive(), 42);
 }
 
 }  // namespace
